A self-applying copy offers `--check`, but the end-to-end suite runs a copy that way only once, in the test without a temporary folder. Nothing there compares the customer's files before and after the check. Please cover it more fully: before and after patching, when the copy is started by a relative name, a link or the search path, with the target beside the copy or dropped on it, and inside the empty root. A check must report whether the patch applies and must leave the files as they were, because receivers rely on it before they patch.

The only place where a packaged copy runs with `--check` by itself is `WorksWithNoTemporaryFolderAndLeavesNothingBehind`. That block masks the copy's name, expects the output to start with the reading line and the line for orig.bin, expects it to end with "State: the patch applies to this file", and expects status 0. It does not look at the error stream, and it does not compare any file with what it held before.

That test does have an indirect guard. The run right after the check expects `kApplyLines` and status 0, so a check that patched orig.bin would make that run fail. However, the guard depends on the order of the statements. It says nothing about the copy itself, and it would blame the apply run for a fault of the check. A promise to write nothing deserves a direct comparison.

The other tests leave more room. `AppliesAndReversesWhereverItIsCopied` goes straight from packaging to patching, so no check is made on a file that is already patched. The test about start names uses "./fix", a symbolic link and the search path, but only to apply and reverse. The empty-root test runs only the apply and reverse modes. A check that misbehaved in any of these situations would pass unnoticed there.

What these checks have in common belongs in the fixture, next to the customer helpers. I want `expectCheck` to take the program, the arguments, the folder to start in, whether the patch should apply, and an optional environment. `expectRun` is not suitable, because it compares the whole output, and I only know the beginning and the last line of a successful check. I would have to guess the lines in between, and a guessed line is worse than no line.

The helper therefore states what I can justify. The output starts with the reading line, and it ends with the "applies" line exactly when the caller says so. When the patch applies, the error stream is empty and the status is 0. When it does not apply, I leave the status and the final wording open, because neither follows from the existing expectations. Requiring that the "applies" line is absent is still a real check, since a copy that always printed it would fail.

To show that nothing is written, the helper records the name and bytes of each file in the customer directory before the run and compares them afterwards. This includes the copy itself, which matters because the patch is read from inside it. The comparison goes through `EXPECT_TRUE` on the two maps, so that a failure does not print a whole executable. The helper also compares the names in the starting folder, which may be a different directory, and requires the sandbox's temporary directory to be empty.

The existing check without a temporary folder moves to the helper, but it must not lose anything. Its second line, "Patch for file orig.bin (5000 bytes)", is more than the helper demands. For that reason `expectCheck` returns the masked output, and this test keeps its `starts_with` on both lines. It also gains the comparison of the files and the expectation of an empty error stream. The plain tool's check of the same copy already expects that stream to be empty.

I do not put the second line into the helper, because the name in it may depend on how the target was found. When the copy starts in the customer directory, the name is orig.bin. For a file beside the copy or dropped on it, I have not confirmed which name a check prints. The reading line is the safer common part.

That leaves the question of how to tell which file was checked when there are several. The answer is to give the candidates different states. If orig.bin beside the copy holds the patched bytes and renamed.bin holds the original bytes, then `--check` with the full name of renamed.bin must end with the "applies" line. A copy that ignored the dropped name would look at orig.bin and could not end that way, so the expectation of true would fail. Today no row makes that distinction for a check.

The reverse arrangements are needed too. With orig.bin patched, renamed.bin original and no file named, the check must not report that the patch applies. With orig.bin original and renamed.bin patched, dropping renamed.bin must not report it either. A dropped other.bin, filled from `patternedOther`, covers a file that the patch does not fit. A missing name falls back to the file beside the copy. I take that last rule from the apply mode, and the check probably uses the same search, as the copy's usage describes a single one.

For the plain sequence, take a fresh customer directory as the example. At present the first run there is the apply run, which changes orig.bin to the patched bytes. With the change, a check comes first and must end with "State: the patch applies to this file" at status 0, with orig.bin still original, and the apply run then prints `kApplyLines` as before. A second check on the patched file must not end with that line, and the following run must still report that the file is already patched. This also shows that the check did not quietly undo the patch.

In the test about start names, the checks fit after the reverse run through the link, because orig.bin is back in its original state by then. All three ways of starting should report that the patch applies, and the search-path case needs the same `PATH` entry that the apply run uses. The last apply run then still meets an original file, so its expectations stay as they are.

Inside the empty root I cannot use the helper, because the program is `chroot` and the copy calls itself /fix there. I write the expectations out instead: both opening lines, the final state line, an empty error stream, status 0, an untouched orig.bin, and exactly two names in the root. The check has to come before the apply run, while the target is still original. It sits behind the same root requirement as the rest of that part.

All of this is test code and asks nothing new of the program. The main thing to guard against is claiming too much about output that I only partly know, so the assertions stay with the opening, the final state line and the files. The rows for a target beside the copy or dropped on it get a test of their own. The existing table pins complete output and a patched file for each row, and a check has neither.

@@ -115,6 +115,41 @@
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, status);
     EXPECT_TRUE(sandbox_.tempFiles().empty());
+  }
+
+  /// The last line of a check that finds its file in the original state.
+  static constexpr char kAppliesState[] = "State: the patch applies to this file\n";
+
+  /// The name and the bytes of each file in the customer directory.
+  std::map<std::string, std::string> customerFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(sandbox_.dir() / "customer")) {
+      files[name] = customerFile(name);
+    }
+    return files;
+  }
+
+  /// Runs `program` (the customer's copy, by some name) in `folder` with
+  /// `arguments`, "--check" among them, and expects it to say that the patch
+  /// applies just when `applies`. Whatever it says, it writes nothing.
+  /// Returns the output, with the copy's name as "$COPY".
+  std::string expectCheck(const fs::path& program, const std::vector<std::string>& arguments,
+                          const fs::path& folder, bool applies,
+                          const std::map<std::string, std::string>& environment = {}) {
+    const std::map<std::string, std::string> files = customerFiles();
+    const std::vector<std::string> names = namesIn(folder);
+    RunResult result = sandbox_.runProgram(program, arguments, environment, folder);
+    const std::string out = withCopyName(result.out, sandbox_.dir() / "customer" / "fix");
+    EXPECT_TRUE(out.starts_with("Reading patch file: $COPY\n")) << out;
+    EXPECT_EQ(out.ends_with(kAppliesState), applies) << out;
+    if (applies) {
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+    EXPECT_TRUE(customerFiles() == files) << "the check changed the customer's files";
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_TRUE(sandbox_.tempFiles().empty());
+    return out;
   }
 
   Sandbox sandbox_;
@@ -219,8 +254,11 @@
 TEST_F(SelfApplyTest, AppliesAndReversesWhereverItIsCopied) {
   package("fix");
   fs::path customer = customerWith("fix");
+  expectCheck(customer / "fix", {"--check"}, customer, true);
   expectRun(customer / "fix", {}, kApplyLines, "", 0);
   EXPECT_EQ(customerFile("orig.bin"), patchedBytes());
+  // A check of the patched file neither says "applies" nor undoes the patch.
+  expectCheck(customer / "fix", {"--check"}, customer, false);
   // Run twice: a failure, and no file is left behind.
   expectRun(customer / "fix", {},
             "Reading patch file: $COPY\nPatch for file orig.bin (5000 bytes)\n",
@@ -234,12 +272,10 @@
   fs::path customer = customerWith("fix");
   const std::map<std::string, std::string> missing = {
       {"TMPDIR", (sandbox_.dir() / "missing").string()}};
-  RunResult own = sandbox_.runProgram(customer / "fix", {"--check"}, missing, customer);
-  EXPECT_TRUE(withCopyName(own.out, customer / "fix")
-                  .starts_with("Reading patch file: $COPY\nPatch for file orig.bin (5000 bytes)\n"))
-      << own.out;
-  EXPECT_TRUE(own.out.ends_with("State: the patch applies to this file\n")) << own.out;
-  EXPECT_EQ(own.status, 0);
+  const std::string own = expectCheck(customer / "fix", {"--check"}, customer, true, missing);
+  EXPECT_TRUE(
+      own.starts_with("Reading patch file: $COPY\nPatch for file orig.bin (5000 bytes)\n"))
+      << own;
   expectRun(customer / "fix", {}, kApplyLines, "", 0, missing);
   EXPECT_EQ(customerFile("orig.bin"), patchedBytes());
   // The plain tool checks and undoes with the copy as its patch.
@@ -317,6 +353,10 @@
   expectRun("./fix", {}, kApplyLines, "", 0);
   expectRun(sandbox_.dir() / "link-to-fix", {"--reverse"}, kReverseLines, "", 0);
   std::string path = customer.string() + ":" + std::getenv("PATH");
+  // The file is in its original state again: each name serves a check too.
+  expectCheck("./fix", {"--check"}, customer, true);
+  expectCheck(sandbox_.dir() / "link-to-fix", {"--check"}, customer, true);
+  expectCheck("fix", {"--check"}, customer, true, {{"PATH", path}});
   expectRun("fix", {}, kApplyLines, "", 0, {{"PATH", path}});
   EXPECT_EQ(customerFile("orig.bin"), patchedBytes());
 }
@@ -391,6 +431,39 @@
   }
 }
 
+TEST_F(SelfApplyTest, ChecksTheFileBesideItselfOrTheOneDroppedOnIt) {
+  // The files differ in their state, so the state tells which was checked.
+  package("fix");
+  const fs::path customer = fs::canonical(customerWith("fix"));
+  const fs::path elsewhere = sandbox_.dir() / "elsewhere";
+  fs::create_directories(elsewhere);
+  sandbox_.write("customer/other.bin", patternedOther());
+  const std::string renamed = (customer / "renamed.bin").string();
+  const std::string other = (customer / "other.bin").string();
+  const std::string original = originalBytes();
+  const std::string patched = patchedBytes();
+  struct Case {
+    const char* name;
+    std::string beside, renamed;  // what orig.bin and renamed.bin hold
+    std::vector<std::string> arguments;
+    bool applies;
+  };
+  const std::vector<Case> cases = {
+      {"beside the image", original, patched, {"--check"}, true},
+      {"beside the image, patched already", patched, original, {"--check"}, false},
+      {"dropped", patched, original, {"--check", renamed}, true},
+      {"dropped, patched already", original, patched, {"--check", renamed}, false},
+      {"wrong file dropped", original, original, {"--check", other}, false},
+      {"no such file", original, patched, {"--check", "missing.bin"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_.write("customer/orig.bin", c.beside);
+    sandbox_.write("customer/renamed.bin", c.renamed);
+    expectCheck(customer / "fix", c.arguments, elsewhere, c.applies);
+  }
+}
+
 TEST_F(SelfApplyTest, OfTwoFilesFoundTheOneThePatchWasMadeForIsTaken) {
   // Started from a folder that holds a file of the stored name too, as a
   // program started "as administrator" starts in the system folder.
@@ -606,6 +679,16 @@
   fs::create_directories(root);
   fs::copy_file(sandbox_.path("fix"), root / "fix");
   fs::copy_file(sandbox_.path("orig.bin"), root / "orig.bin");
+  RunResult checked =
+      sandbox_.runProgram("chroot", {root.string(), "/fix", "--check"}, {{"TMPDIR", "/tmp"}});
+  EXPECT_TRUE(checked.out.starts_with(
+      "Reading patch file: /fix\nPatch for file orig.bin (5000 bytes)\n"))
+      << checked.out;
+  EXPECT_TRUE(checked.out.ends_with(kAppliesState)) << checked.out;
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_TRUE(sandbox_.read("root/orig.bin") == originalBytes());
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"fix", "orig.bin"}));
   RunResult result = sandbox_.runProgram("chroot", {root.string(), "/fix"}, {{"TMPDIR", "/tmp"}});
   // Inside the root the copy is /fix.
   const auto inRoot = [](std::string text) { return text.replace(20, 5, "/fix"); };
